The anchor layout tests hook edges one at a time, so nothing here checks that a widget can fill or be centred in its parent with a single call, or that breaking its anchors frees it. Cover these cases, so that a regression in them gets noticed.

The tests here build every placement from individual addAnchor calls. UIWidget also offers fill and centerIn, which set up several edges from one hooked widget id, and breakAnchors, which drops the widget's anchors altogether. No test in this suite calls any of the three. If fill missed an edge, or breakAnchors left a group behind in the layout, the suite would still pass.

I want whole rectangles compared, because a check on getX alone would miss a forgotten vertical edge. The parent covers 100 to 299 horizontally and 100 to 199 vertically. A child with a margin of 2 that fills it should therefore span 102 to 297 and 102 to 197. A 10 x 10 child without margins, centred in the same parent, should span 195 to 204 and 145 to 154, since the integer centre is 199, 149. I use two separate widgets, because centre anchors left on a widget that is then filled would mix the two cases. More rows in a table of single edges would not help, since they would still go through addAnchor.

For breakAnchors, checking the position straight after the call proves little, because a widget that stays put looks the same whether or not its anchors are gone. So the test first confirms through hasAnchors that fill registered anchors and that breakAnchors removed them. It then moves the widget to 5, 5 with size 10 x 10 and forces a pass with parent->updateLayout. If the anchors were still in force, that pass would stretch the widget back to 100, 100 with size 200 x 100. With the anchors gone, the rectangle must stay exactly as set.

Only the tests need to change, as the operations are already declared on UIWidget and UIAnchorLayout. I leave out fillHorizontally, and I do not assert what breakAnchors does to the rectangle at the moment of the call. That the widget probably keeps its filled size at that point is my inference, and this test does not need to fix it.

@@ -85,6 +85,17 @@
             // Frees the id, which the next case uses again.
             w->destroy();
         }
+    }
+
+    TEST_F(UIAnchorLayoutTest, FillAndCenterInHookSeveralEdgesAtOnce)
+    {
+        const UIWidgetPtr filling = child("filling");
+        filling->setMargin(2);
+        filling->fill("parent");
+        EXPECT_EQ(filling->getRect(), Rect(Point(102, 102), Point(297, 197)));
+        const UIWidgetPtr centered = child("centered");
+        centered->centerIn("parent");
+        EXPECT_EQ(centered->getRect(), Rect(Point(195, 145), Point(204, 154)));
     }
 
     TEST_F(UIAnchorLayoutTest, SiblingsByIdNextAndPrev)
@@ -119,6 +130,19 @@
         w->setRect(Rect(0, 0, 10, 10));
         parent->updateLayout();
         EXPECT_EQ(w->getX(), 100);
+    }
+
+    TEST_F(UIAnchorLayoutTest, BrokenAnchorsNoLongerPlaceTheWidget)
+    {
+        const UIWidgetPtr w = child("w");
+        w->fill("parent");
+        EXPECT_TRUE(layout()->hasAnchors(w));
+        w->breakAnchors();
+        EXPECT_FALSE(layout()->hasAnchors(w));
+        // An anchor still in force would stretch w over the parent again in this pass.
+        w->setRect(Rect(5, 5, 10, 10));
+        parent->updateLayout();
+        EXPECT_EQ(w->getRect(), Rect(5, 5, 10, 10));
     }
 
     TEST_F(UIAnchorLayoutTest, DependenciesArePlacedFirstWhateverTheOrder)
